Several tests for accepted release manifests read a result without first checking that it exists, or look at only half of it. Where a package lookup or six-value read gives nothing, the test goes on to read an absent value, which is undefined behaviour and not a plain failure. Other checks cover only the url, only the signature or only the instant, so a mixed-up pair or a lost offset passes. These tests should fail cleanly with the error text, and should check the version, package, key order and date offset that their manifests and comments already state.

The tests for accepted manifests have a flaw in their own logic. Several of them dereference a result that nothing has shown to be present. `find_release_package()` returns a `std::expected`, and `PlatformLookupOrderAndFallbackText` applies `->url` straight to the returned value for both `both` and `plain`. If the lookup gives an error, `operator->` is undefined behaviour, because there is no package behind it.

The `plain` case is worse, because the read itself is unguarded as well. `both` has an `ASSERT_TRUE` on the read, but `plain` is dereferenced as `*plain` with no check at all. If the reader refuses that manifest, the lookup runs on a manifest that does not exist, and the reader's error text, which is the most useful thing to print, is lost. The six-value form has the same problem one level down: `a->package->signature` assumes that the optional `package` is filled.

This matters because the tests exist for the day the reader or the lookup regresses. On that day an unguarded dereference may compare garbage, or it may end the test program, depending on how the standard library is built. In the second case the remaining tests in the same binary do not run either. A test should turn a missing value into an ordinary failure at the line that expected it.

The second weakness is that the checks look at only part of the result. Take the `both` manifest, where the plain entry has signature `a` and the `-app` entry has signature `b`. Today only the url is compared. A lookup that returned the `-app` url together with signature `a` would pass, although that package could not be verified after download. With both members compared, the expected value is the `-app` url with `b`, and the mixed pair fails.

The six-value form has the mirror image of this gap. The array puts the url in the fifth position and the signature in the sixth, and the test compares only the signature. It also supplies a date and a null for the platforms, and checks neither. The comment describes which position holds what, so I want the checks to pin that mapping: the date is the start of 1 January 2024 with offset zero, `platforms` is absent, and the package holds the url and `sig`.

Other statements in the comments are not backed by a check. The object manifest in `NullsAndTheSixValueForm` carries its version under `name`, yet nothing compares that version, so a reader that accepted the key and left the version at its default would pass. `RepeatedUnknownKeysAreIgnored` looks only at the raw document. It does not show that the version and the package, which sit around the repeated `x`, are still read properly.

The key order deserves one more case. The comment beside the `both` lookup says that the order of the keys decides. The present check shows that the manifest's order does not decide, but a lookup with a built-in preference for the `-app` entry would pass it too. The header promises the first of `keys` present in `platforms`, so passing the same two keys in reverse must give the plain url with signature `a`. That single call separates the two behaviours.

In `Rfc3339Forms` the loop compares only `instant`. `PublicationTime` also has an `offset`, documented as the one the time was written with. Consider the spelling that has 07:30 at -04:30. The present loop confirms 12:00 UTC and ignores the offset, so a parser that normalised the instant and returned a zero offset would pass. The new expectation is -270 minutes for this spelling, 120 minutes for the one at +02:00, and zero for the four that end in `Z` or `z`.

For the package checks I prefer one small function that returns a `::testing::AssertionResult`. It looks at `has_value()` first and, when there is no package, returns a failure that contains the lookup's error text. Only after that does it read the url and the signature. When they differ, the message gives the pair that was found and the pair that was expected, so a swapped signature is obvious at first glance.

The alternative that the code itself suggests is to repeat the pattern at the end of `ReadsEveryField`: store the result, assert on it, then compare two members. That is correct, but it takes four lines for each lookup, and it is just the sort of repetition that gets shortened to a bare arrow. A `void` helper with `ASSERT_TRUE` inside would also work, but GoogleTest would then report the helper's line. With `EXPECT_TRUE` around an `AssertionResult`, the failure names the caller's line, and the later checks still run because nothing in them depends on the package.

I move the lookup in `ReadsEveryField` to the same function, so that there is one way to check a looked-up package. It loses nothing, because the url and `s1` are both still compared, and it gains the error text, which the present `ASSERT_TRUE(package.has_value())` does not print. For `a->package` I keep direct checks behind an `ASSERT_TRUE`, since that is an optional field of the manifest and not a lookup result. I then run the lookup on `a` as well, because the top-level pair must come back from it too.

The offsets need a table in place of the plain list of strings, so each spelling stands next to its expected offset. I follow the shape of the `Bad` struct that the same test already uses for rejected dates. The `ASSERT_TRUE` inside the loop stays, with the spelling and the parser's error in its message. I leave the leap-second line as it is: the header does not say which instant second 60 becomes, so acceptance is all I can rest a check on.

The file now names `std::expected` and `std::vector` itself, and it already uses `std::chrono` and `std::string`, so I include those four standard headers directly and no longer depend on the project headers to bring them in. Nothing outside the tests has to change. The expected values follow from the documented contract of `manifest.hpp` and from the literals in the manifests, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite.

What the tests should pin down afterwards is simple to state. A failed lookup is a readable failure, a package is always compared as a url and signature together, the caller's key order decides between two matching entries, and a date keeps both its instant and its written offset. No existing expectation becomes weaker: every url, signature, note and instant compared today is still compared with the same value.

@@ -7,6 +7,11 @@
  * tested by itself.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "platform/updater/manifest.hpp"
 #include "platform/updater/updater.hpp"
@@ -118,6 +123,22 @@
         ErrorCase{"not JSON", "{\"version\":", "invalid JSON: parse error at line 1, column 12: syntax error while parsing value - unexpected end of "
                                               "input; expected '[', '{', or a literal"}));
 
+// Compares a looked-up package in full; use it inside EXPECT_TRUE, so that a failure names the
+// caller's line. A lookup that gave an error fails with that error's text, and the package is not
+// read then: dereferencing a std::expected without a value is undefined behaviour.
+::testing::AssertionResult holds_package(const std::expected<ReleasePackage, std::string>& found,
+                                         const std::string& url, const std::string& signature) {
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "no package: " << found.error();
+  }
+  if (found->url != url || found->signature != signature) {
+    return ::testing::AssertionFailure()
+           << "found url \"" << found->url << "\" with signature \"" << found->signature
+           << "\", expected url \"" << url << "\" with signature \"" << signature << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdaterManifest, ReadsEveryField) {
   // Besides valid fields this holds an unknown member and a top-level url of the wrong type;
   // neither may cause an error.
@@ -136,10 +157,7 @@
   EXPECT_FALSE(m->package.has_value());  // with platforms, a top-level url is not even read
   // Unknown members are not interpreted, but they stay readable in the raw document.
   EXPECT_EQ(m->raw["extra"][0], 1);
-  auto package = find_release_package(*m, platform_keys());
-  ASSERT_TRUE(package.has_value());
-  EXPECT_EQ(package->url, "https://h/app.tar.gz");
-  EXPECT_EQ(package->signature, "s1");
+  EXPECT_TRUE(holds_package(find_release_package(*m, platform_keys()), "https://h/app.tar.gz", "s1"));
 }
 
 // Only fields the reader knows are refused when repeated. Here x is first 1 and then an empty
@@ -148,6 +166,9 @@
   auto m = read_release_manifest(R"({"x":1,"version":"1.0.0","x":[],"url":"https://h/p","signature":"s"})");
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(m->raw["x"], nlohmann::json::array());  // the last value stands
+  // The known fields around the repeated key are read as usual.
+  EXPECT_EQ(to_string(m->version), "1.0.0");
+  EXPECT_TRUE(holds_package(find_release_package(*m, platform_keys()), "https://h/p", "s"));
 }
 
 TEST(UpdaterManifest, NullsAndTheSixValueForm) {
@@ -156,12 +177,12 @@
   auto m = read_release_manifest(R"({"name":"0.2.9","notes":null,"pub_date":null,"platforms":null,)"
                                  R"("url":"https://h/p.tar.gz","signature":"s"})");
   ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(to_string(m->version), "0.2.9");
   EXPECT_FALSE(m->notes.has_value());
   EXPECT_FALSE(m->pub_date.has_value());
   EXPECT_FALSE(m->platforms.has_value());
   // The keys play no part here: without a platforms map the lookup returns the top-level package.
-  ASSERT_TRUE(find_release_package(*m, platform_keys()).has_value());
-  EXPECT_EQ(find_release_package(*m, platform_keys())->url, "https://h/p.tar.gz");
+  EXPECT_TRUE(holds_package(find_release_package(*m, platform_keys()), "https://h/p.tar.gz", "s"));
 
   // The six positions are version, notes, pub_date, platforms, url and signature. The fourth is
   // null, so the last two form the package.
@@ -169,7 +190,16 @@
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(to_string(a->version), "0.3.0");
   EXPECT_EQ(a->notes, "n");
+  using namespace std::chrono;
+  ASSERT_TRUE(a->pub_date.has_value());
+  EXPECT_EQ(a->pub_date->instant, sys_days(2024y / 1 / 1));
+  EXPECT_EQ(a->pub_date->offset, 0min);
+  EXPECT_FALSE(a->platforms.has_value());
+  ASSERT_TRUE(a->package.has_value());
+  EXPECT_EQ(a->package->url, "https://h/a");
   EXPECT_EQ(a->package->signature, "sig");
+  // The lookup hands out the same pair.
+  EXPECT_TRUE(holds_package(find_release_package(*a, platform_keys()), "https://h/a", "sig"));
 }
 
 TEST(UpdaterManifest, PlatformLookupOrderAndFallbackText) {
@@ -179,12 +209,17 @@
       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/plain","signature":"a"},)"
       R"("darwin-aarch64-app":{"url":"https://h/app","signature":"b"}}})");
   ASSERT_TRUE(both.has_value()) << both.error();
-  EXPECT_EQ(find_release_package(*both, platform_keys())->url, "https://h/app");
+  EXPECT_TRUE(holds_package(find_release_package(*both, platform_keys()), "https://h/app", "b"));
+  // The same two keys the other way round pick the other entry, so the lookup itself has no
+  // preference for "-app".
+  const std::vector<std::string> plain_first = {"darwin-aarch64", "darwin-aarch64-app"};
+  EXPECT_TRUE(holds_package(find_release_package(*both, plain_first), "https://h/plain", "a"));
 
   auto plain = read_release_manifest(
       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/plain","signature":"a"}}})");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
   // The plain key is the fallback when there is no "-app" entry.
-  EXPECT_EQ(find_release_package(*plain, platform_keys())->url, "https://h/plain");
+  EXPECT_TRUE(holds_package(find_release_package(*plain, platform_keys()), "https://h/plain", "a"));
 
   // Keys compare exactly; the top-level pair does not stand in when platforms is given.
   auto neither = read_release_manifest(
@@ -204,12 +239,22 @@
 TEST(UpdaterManifest, Rfc3339Forms) {
   using namespace std::chrono;
   // Six spellings of the same instant. 14:00 at +02:00 and 07:30 at -04:30 are both 12:00 UTC; a
-  // lower-case t or z, a space as separator and a fraction of zeros change nothing.
-  for (const char* ok : {"2024-05-01T12:00:00Z", "2024-05-01t12:00:00z", "2024-05-01 12:00:00Z",
-                         "2024-05-01T14:00:00+02:00", "2024-05-01T07:30:00-04:30", "2024-05-01T12:00:00.000000000Z"}) {
-    auto t = parse_rfc3339(ok);
-    ASSERT_TRUE(t.has_value()) << ok << ": " << t.error();
-    EXPECT_EQ(t->instant, sys_days(2024y / 5 / 1) + 12h) << ok;
+  // lower-case t or z, a space as separator and a fraction of zeros change nothing. The offset is
+  // kept as written, with its sign, although the instant is the same.
+  struct Good {
+    const char* text;
+    minutes offset;
+  } good[] = {{"2024-05-01T12:00:00Z", 0min},
+              {"2024-05-01t12:00:00z", 0min},
+              {"2024-05-01 12:00:00Z", 0min},
+              {"2024-05-01T14:00:00+02:00", 120min},
+              {"2024-05-01T07:30:00-04:30", -270min},
+              {"2024-05-01T12:00:00.000000000Z", 0min}};
+  for (const auto& g : good) {
+    auto t = parse_rfc3339(g.text);
+    ASSERT_TRUE(t.has_value()) << g.text << ": " << t.error();
+    EXPECT_EQ(t->instant, sys_days(2024y / 5 / 1) + 12h) << g.text;
+    EXPECT_EQ(t->offset, g.offset) << g.text;
   }
   EXPECT_TRUE(parse_rfc3339("2024-02-29T23:59:60Z").has_value());  // leap day and leap second
   // The offset is required, seconds cannot be left out, a dot needs at least one digit after it,
